In the month and year selectors, the Up and Down keys stop dead at the ends of the lists. Down on December does nothing, so going on to January means changing the year separately, and Down on the last listed year cannot reach the following one without typing it. With a list closed, these keys should carry on: from December to January of the next year, from January back to December of the year before, and past either end of the year list to the adjacent year, moving the span along. The calendar's first and last years remain the limits.

Both KeyDown handlers care only about leaving the field. OnCboThangKeyDown reacts to VK_RIGHT with the caret at the end, and OnCboNamKeyDown reacts to VK_LEFT near the start and VK_RIGHT at the end. Every other key, including VK_UP and VK_DOWN, passes through to the combo box unchanged. The combo box then moves its own selection by one entry, and that pick raises Click, which loads the month.

That works in the middle of a list and fails at its ends. The combo box has no entry after December, so Down leaves the selection where it is, raises nothing and loads nothing. The same happens on the last and first entries of the year list. For a calendar this is an odd place to stop, because the month after December exists and the grid can show it.

Take a year list that holds 2020 to 2030, with December 2025 shown and the focus in the month selector. Today Down arrives with ListIndex at 11, no branch of OnCboThangKeyDown matches, and the grid stays on December 2025. With the new code the step is 1, the target is month 1 of 2026, and 2026 is found at index 6 of the year list. Selecting that entry loads January 2026.

The second example uses the same list with December 2030 shown and the focus in the year selector. Today Down does nothing at ListIndex 10. With the new code the target is December 2031, which the list lacks. The month is therefore loaded directly and CenterGHNam(2031) moves the span around it, as already happens when a year outside the span is typed.

The first decision is when a key counts as a step off the list. StepOffList answers 0 unless the key is a plain Up or Down, the list is closed, an entry is selected and that entry is the end in the key's direction. Inside the list the combo box keeps doing the moving, so I only take over where it has nothing left to do.

Each of those exclusions has a reason. Alt with Down or Up is the usual way to open and close a drop-down list, so any Shift, Ctrl or Alt state leaves the key alone. While the list is open the user is browsing it, and a jump to another year would be surprising. With ListIndex at -1 the user is in the middle of typing, and there is no end to step from.

Both selectors then need the same thing: show a given month of a given year and leave both selectors naming it. I put that into ShowStep. It selects the month first with flagSetThang raised, so OnCboThangClick loads nothing for the half-finished combination. Without the flag, stepping down from December 2025 would first load January 2025 and only afterwards January 2026.

When the target year has an entry, ShowStep simply selects it and lets the Click reaction do the work. That reaction goes through ShowSelection, which puts the focus day on today in the current month and otherwise on the 1st, and calls SyncSelectors at the end. A step thus lands exactly as a pick from the list would, including the way back when the engine refuses a month.

When the year has no entry, the sequence that OnCboNamLostFocus already contains is the right one: LoadObjLich, the 1st as focus day, DrawNgay, CenterGHNam. I move it into ShowBeyondSpan and call it from both places with the same order and arguments, so a typed year outside the span behaves as before. ShowStep adds a SyncSelectors call afterwards, because it has already changed the month selector and must put the shown month back if the load was refused.

There is an existing member, ShowFocusMonth, that loads a month and brings the selectors along, and it looks tempting. However, it gives the focus to the grid. Someone holding Down in the month selector would be thrown out of it at the first year boundary, and the next Down would act on the grid instead. Staying in the selector is the point here, so I do not use it.

The limits need care in both directions. ShowStep refuses a year below kFirstYear or above kLastYear before it touches either selector, so Down on December 2049 changes neither of them. It also refuses while NamDCurr is 0, when no month has been loaded. In those cases it returns false and KeyCode is kept, so the combo box sees the key as it does now. After a successful step KeyCode becomes 0, otherwise the combo box would move the new selection by one more entry.

The year to step from is the selected entry, or NamDCurr when the year selector has none. ShowSelection and OnCboNamLostFocus already spell out that choice for the year or the month, so a small SelectedData helper now expresses it in all of these places. In ShowSelection it gives the same values as the hasYear and hasMonth conditionals, and those two booleans stay for the early return.

Two things outside these functions still have to be checked. The form gets a preview of keys before the control does, and it probably lets plain Up and Down through while a selector has the focus, since list movement depends on that. CenterGHNam refills the year list while that selector may now hold the focus, whereas so far this handler called it only after the focus had left. It probably does not move the focus, but that is worth confirming by holding Down across the end of the span.

A test should pin both directions of the year boundary in the month selector, with the target year inside the list and outside it, and check NamDCurr, ThangDCurr, both selections and LoadCount, which should rise by one per step for a listed year. It should also cover the year selector at each end of its list, January of year 1 and December of 2049 as the stops, and Down in mid-list, where KeyCode must come back unchanged. A last case should confirm that an open list or a held Alt leaves the key to the combo box.

@@ -1,6 +1,7 @@
 // The month and year selectors: picking an entry loads that month at once;
 // typed digits are reformatted while typing and committed when the selector
-// loses the focus.
+// loses the focus.  Up and Down go on past the ends of the closed lists, into
+// the neighbouring year.
 #include "base/rounding.h"
 #include "engine/textnum.h"
 #include "engine/yeartable.h"
@@ -41,6 +42,11 @@
 }
 
 bool CaretAtEnd(const forms::ComboBox& cbo) { return cbo.SelStart() == static_cast<int>(cbo.Text().size()); }
+
+// The item data of the selected entry, or `otherwise` when none is selected.
+int32_t SelectedData(const forms::ComboBox& cbo, int32_t otherwise) {
+    return cbo.ListIndex() != -1 ? cbo.ItemData(cbo.ListIndex()) : otherwise;
+}
 
 // The grid index of the 1st of `month` in the loaded grid, or `otherwise`
 // when the grid does not hold it (a load the engine refused).
@@ -60,13 +66,55 @@
     const bool hasYear = f.cboNam.ListIndex() != -1;
     const bool hasMonth = f.cboThang.ListIndex() != -1;
     if ((!hasYear || !hasMonth) && f.NamDCurr == 0) return;
-    const int32_t year = hasYear ? f.cboNam.ItemData(f.cboNam.ListIndex()) : f.NamDCurr;
-    const int32_t month = hasMonth ? f.cboThang.ItemData(f.cboThang.ListIndex()) : f.ThangDCurr;
+    const int32_t year = SelectedData(f.cboNam, f.NamDCurr);
+    const int32_t month = SelectedData(f.cboThang, f.ThangDCurr);
     int16_t none = 0;
     f.LoadObjLich(year, month, none);
     f.IndexFocus = f.IndexToday != 0 ? f.IndexToday : FirstOfMonth(f, month, f.IndexFocus);
     f.DrawNgay();
     f.SyncSelectors();
+}
+
+// Loads and draws a month of a year outside the span, the 1st as the focus
+// day, and moves the span around that year.
+void ShowBeyondSpan(frmCalendar& f, int32_t year, int32_t month) {
+    int16_t none = 0;
+    f.LoadObjLich(year, month, none);
+    f.IndexFocus = FirstOfMonth(f, month, f.IndexFocus);
+    f.DrawNgay();
+    f.CenterGHNam(year);
+}
+
+// The direction in which a key steps off the end of a selector's list: 1 for
+// Down at the last entry, -1 for Up at the first.  0 for every other key, with
+// Shift, Ctrl or Alt held (Alt+Down opens the list), while the list is open
+// and when no entry is selected: those are left to the combo box.
+int StepOffList(const forms::ComboBox& cbo, int KeyCode, int Shift) {
+    if (Shift != 0 || cbo.ListIndex() == -1 || cbo.DroppedDown()) return 0;
+    if (KeyCode == VK_UP && cbo.ListIndex() == 0) return -1;
+    if (KeyCode == VK_DOWN && cbo.ListIndex() == cbo.ListCount() - 1) return 1;
+    return 0;
+}
+
+// Shows the month that a step off a list leads to; the focus stays in the
+// selector.  A year that the list holds is selected there, which loads it;
+// any other one moves the span.  Returns false, nothing changed, outside the
+// years 1 to 2049 and before the first month is loaded.
+bool ShowStep(frmCalendar& f, int32_t year, int32_t month) {
+    if (f.NamDCurr == 0 || year < engine::kFirstYear || year > engine::kLastYear) return false;
+    // The month goes first and quietly, so that only the wanted month loads.
+    f.flagSetThang = true;
+    f.cboThang.ListIndex(nav::FindItemData(f.cboThang, month));
+    f.flagSetThang = false;
+    const int16_t k = nav::FindItemData(f.cboNam, year);
+    if (k != -1) {
+        f.cboNam.ListIndex(k);
+    } else {
+        ShowBeyondSpan(f, year, month);
+        // Back to the month shown when the engine refused this one.
+        f.SyncSelectors();
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,9 +156,15 @@
 
 // Left leaves the year field from its start, counting the position behind
 // the first character as the start too (list entries begin with a blank);
-// Right leaves it from its end, for the grid.
-void frmCalendar::OnCboNamKeyDown(int& KeyCode, int /*Shift*/) {
-    if (KeyCode == VK_LEFT && cboNam.SelStart() <= 1) {
+// Right leaves it from its end, for the grid.  Down at the last entry and Up
+// at the first go on to the year after or before it, and the span follows.
+void frmCalendar::OnCboNamKeyDown(int& KeyCode, int Shift) {
+    const int step = StepOffList(cboNam, KeyCode, Shift);
+    if (step != 0) {
+        const int32_t year = SelectedData(cboNam, NamDCurr) + step;
+        const int32_t month = SelectedData(cboThang, ThangDCurr);
+        if (ShowStep(*this, year, month)) KeyCode = 0;
+    } else if (KeyCode == VK_LEFT && cboNam.SelStart() <= 1) {
         cboThang.SetFocus();
         KeyCode = 0;
     } else if (KeyCode == VK_RIGHT && CaretAtEnd(cboNam)) {
@@ -119,8 +173,15 @@
     }
 }
 
-void frmCalendar::OnCboThangKeyDown(int& KeyCode, int /*Shift*/) {
-    if (KeyCode == VK_RIGHT && CaretAtEnd(cboThang)) {
+// Right leaves the month field from its end, for the year field.  Down at
+// December goes on to January of the next year, Up at January to December of
+// the year before.
+void frmCalendar::OnCboThangKeyDown(int& KeyCode, int Shift) {
+    const int step = StepOffList(cboThang, KeyCode, Shift);
+    if (step != 0) {
+        const int32_t year = SelectedData(cboNam, NamDCurr) + step;
+        if (ShowStep(*this, year, step > 0 ? 1 : 12)) KeyCode = 0;
+    } else if (KeyCode == VK_RIGHT && CaretAtEnd(cboThang)) {
         cboNam.SetFocus();
         KeyCode = 0;
     }
@@ -156,13 +217,7 @@
         flagSetNam = false;
         return;
     }
-    const int32_t year = static_cast<int32_t>(Nearest(y));
-    const int32_t month = cboThang.ListIndex() != -1 ? cboThang.ItemData(cboThang.ListIndex()) : ThangDCurr;
-    int16_t none = 0;
-    LoadObjLich(year, month, none);
-    IndexFocus = FirstOfMonth(*this, month, IndexFocus);
-    DrawNgay();
-    CenterGHNam(year);
+    ShowBeyondSpan(*this, static_cast<int32_t>(Nearest(y)), SelectedData(cboThang, ThangDCurr));
 }
 
 void frmCalendar::SyncSelectors() {
